Game start-up replaces unusable options and folders with fallbacks without saying so. A wrong assets folder, an unknown language code or a zero screen size is accepted in silence. So is a settings database that is not open, although review words and play history are then lost when the game ends. Log one clear line for each of these, and for a default data folder that depends on the working directory, naming the value and what happens instead. The fallbacks stay as they are, except that a source assets path that is not a folder should no longer be chosen as the default.

The `Game` constructor takes a `GameOptions` and makes every value usable somehow, but it never tells anyone when it had to. `opts.assetsDir` goes straight into `SetAssetsDir`, the screen size is clamped with `std::max(1, ...)`, and `learnPath` stays empty when the settings database is not open. `SystemLanguageName` turns any unrecognised `opts.lang` into English. Each fallback is reasonable, but whoever started the game sees only the consequences, far from the cause.

The assets folder is the clearest case. `Resources` logs one line per missing path, so a mistyped folder shows up as a series of missing texts, and none of those lines comes from the place that knows the folder itself is wrong. The constructor has the chosen folder in hand before anything is loaded, so it is the right place to check it once and name it.

The lost learning data matters most. When `prefs->Persistent()` is false, the `Learning` service gets an empty path, which by its contract means tables in memory. `SqlitePrefs` says in one log line that the settings live in memory when the folder cannot hold a database, but that line is about settings. A player's review deck and history vanish at the end of the run, and `Learning` cannot tell that from an intentional in-memory game, so it has no reason to complain.

There is a subtler variant of this. `SqlitePrefs` can also be waiting for a file that another program holds, and it opens that file once it is free. The settings then reach the disk after all, while the learning tables stay in memory because `learnPath` was decided at construction. The present comment, "in memory whenever the settings are", is inaccurate for that situation, so I reword it to say that the tables stay in memory for the run when the file is not open by then. The log line says the database "is not open", which is true in both situations.

I considered throwing from the constructor or returning an error for bad options. The window host, the web host, the headless driver and the tests all create a `Game`, and a start that works today would then fail. The file already prefers to carry on with something usable, and `Log.h` provides `LogLine` for plain diagnostics, so a line per fallback is the smallest thing that closes the gap without changing what callers get.

For the folder check I want the reason as well as the verdict, so a small helper, `FolderProblem`, returns an empty string for a usable folder and otherwise a phrase. It uses `std::filesystem::status` with an `error_code`, so it does not throw on a filesystem error. The order of its tests matters: a missing path may set the error code too, so `not_found` is tested first and reported as "does not exist". Other failures, such as a parent directory without search permission, carry the system's message, and an ordinary file is reported as "is not a folder".

Take `assetsDir` set to "/tmp/nowhere", with no such path. Today the constructor passes the string on and says nothing. With the check, the log holds "Assets folder /tmp/nowhere does not exist: its texts cannot be read", and the same string still goes to `SetAssetsDir`. When the option is empty and the default is unusable too, the line also names `LEXI_SOURCE_ASSETS`, because both places were tried and a developer needs to know both.

`DefaultAssetsDir` needs one correction to make that message honest. It uses `fs::exists`, so an ordinary file at the source path is returned as the assets folder and the installed one is never considered. Using `fs::is_directory` with the same `error_code` returns the same answer for a real folder and for a missing path, and falls through to `LEXI_INSTALL_ASSETS` for a file. This is the one place where a result changes, and the old result could not have worked as a folder.

For the language, I move the mapping of codes into `LanguageNameFromOption`, which returns null for an unknown code. `SystemLanguageName` then falls back to English for null, so its results are the same as before. With `lang` set to "fr" it returns "English" today without comment, and it will still return "English", but the constructor logs that "fr" is not known and lists en, zh-TW and zh-CN. Regional English codes such as "en-GB" count as known, since English is exactly what they ask for.

The language line belongs in the constructor and not in `SystemLanguageName`. The start scene's builder calls that function each time the scene is built, so a line logged there would repeat on every return to it. Checking in the constructor gives one line per game, and an empty `lang`, which means the process locale decides, is skipped. A code like "zh-HK" gives English through the option today and keeps doing so; the log line makes that visible, and I do not want to widen the set of accepted codes here.

The screen size keeps its clamp. A size of 0 by 720 becomes 1 by 720 as before, and the log now reads "Screen size 0x720 is not usable: 1x720 is used". I read the second pair back from `eng.screen()`, so the message cannot drift from the values actually stored. The condition `opts.width < 1 || opts.height < 1` matches exactly the inputs that `std::max(1, ...)` alters, so a 1 by 1 screen stays quiet.

The data folder needs care about where the warning goes. `DefaultDataDir` is also called from `main.cpp`, so logging inside it could report the same thing twice. Instead the constructor tests the default it is about to use with `is_relative()`. With no home folder known, the default is probably a relative name, and settings then follow the working directory and seem to disappear when the game is started elsewhere. A relative folder passed explicitly in `dataDir` is the caller's choice and is not reported.

Tests should pin each line with `Log::Get().TakeCaptured()`: one for a missing assets folder, one for a path that is a file, one for "fr" and one for a zero width, together with the unchanged fallback values. A game with good options should add none of these lines, which matters most for any test that compares captured output. For the database, a data folder whose path runs through an ordinary file should leave `Persistent()` false and produce the learning line; that still has to be checked against how `SqlitePrefs` creates its folder.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// Why dir cannot serve as a folder, to follow its name in a log line; empty when it can.
+std::string FolderProblem(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    // A missing path may set the error code too, so it is asked about first.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined (" + ec.message() + ")";
+    if (!fs::is_directory(status)) return "is not a folder";
+    return "";
+}
+
+// The language name a language option stands for; null for a code the game does not know.
+const char* LanguageNameFromOption(const std::string& lang) {
+    if (lang == "zh-TW" || lang == "zh_TW") return "ChineseTraditional";
+    if (lang == "zh-CN" || lang == "zh_CN") return "ChineseSimplified";
+    // "en", and with any region: "en-GB", "en_US".
+    if (lang.substr(0, lang.find_first_of("-_")) == "en") return "English";
+    return nullptr;
+}
+
+// "1280x720".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The headless game's mixer for speech: it takes every clip and plays none.
 class QuietMixer : public AudioOut {
 public:
@@ -34,13 +60,33 @@
 
 Game::Game(const GameOptions& options) : opts(options) {
     eng.Provide(std::make_shared<SharedState>());
-    eng.resources().SetAssetsDir(opts.assetsDir.empty() ? DefaultAssetsDir() : opts.assetsDir);
+    const std::string assetsDir = opts.assetsDir.empty() ? DefaultAssetsDir() : opts.assetsDir;
+    if (const std::string problem = FolderProblem(assetsDir); !problem.empty()) {
+        std::string line = "Assets folder " + assetsDir + " " + problem + ": its texts cannot be read";
+        // The default is the installed folder only when there is no source folder.
+        if (opts.assetsDir.empty()) line += std::string(" (no folder at ") + LEXI_SOURCE_ASSETS + " either)";
+        LogLine(line);
+    }
+    eng.resources().SetAssetsDir(assetsDir);
     // The learning tables live in the settings database, opened after the settings store has
-    // looked the file over (and moved a damaged one aside); in memory whenever the settings are.
+    // looked the file over (and moved a damaged one aside); in memory for the whole run when
+    // that file is not open by then, even if the settings reach it later.
     std::string learnPath;
     if (opts.persistentPrefs) {
-        auto prefs = std::make_unique<SqlitePrefs>(opts.dataDir.empty() ? DefaultDataDir() : opts.dataDir);
-        if (prefs->Persistent()) learnPath = prefs->Path();
+        std::string dataDir = opts.dataDir;
+        if (dataDir.empty()) {
+            dataDir = DefaultDataDir();
+            if (std::filesystem::path(dataDir).is_relative())
+                LogLine("Default data folder " + dataDir +
+                        " is relative: settings are kept under the folder the game is started in");
+        }
+        auto prefs = std::make_unique<SqlitePrefs>(dataDir);
+        if (prefs->Persistent()) {
+            learnPath = prefs->Path();
+        } else {
+            LogLine("The settings database in " + dataDir +
+                    " is not open: review words and play history of this run are lost when the game ends");
+        }
         eng.SetPrefs(std::move(prefs));
     }
     eng.Provide(std::make_shared<Calendar>());
@@ -50,6 +96,9 @@
     eng.random().Seed(seed);
     eng.screen().width = std::max(1, opts.width);
     eng.screen().height = std::max(1, opts.height);
+    if (opts.width < 1 || opts.height < 1)
+        LogLine("Screen size " + SizeText(opts.width, opts.height) + " is not usable: " +
+                SizeText(eng.screen().width, eng.screen().height) + " is used");
     // A service too, so a host can have it hand back pixels no texture took.
     auto art = std::make_shared<ArtCache>();
     eng.Provide(art);
@@ -79,6 +128,9 @@
     eng.AddAlwaysHook([this](Engine& e, float) {
         if (e.Suspended() && uiSystem->HasModal()) uiSystem->Dispatch();
     });
+    // Said here, once a game: the start scene asks for the language each time it is built.
+    if (!opts.lang.empty() && !LanguageNameFromOption(opts.lang))
+        LogLine("Language \"" + opts.lang + "\" is not known (en, zh-TW and zh-CN are): English is used");
     RegisterGameScenes(*this);
 }
 
@@ -87,9 +139,10 @@
 void Game::Begin() { eng.LoadSceneNow(opts.firstScene); }
 
 std::string Game::SystemLanguageName() const {
-    if (opts.lang == "zh-TW" || opts.lang == "zh_TW") return "ChineseTraditional";
-    if (opts.lang == "zh-CN" || opts.lang == "zh_CN") return "ChineseSimplified";
-    if (!opts.lang.empty()) return "English";
+    if (!opts.lang.empty()) {
+        const char* name = LanguageNameFromOption(opts.lang);
+        return name ? name : "English";
+    }
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
         const char* v = std::getenv(var);
         if (v && *v) return LanguageNameFromLocale(v);
@@ -114,7 +167,8 @@
 std::string Game::DefaultAssetsDir() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (fs::exists(LEXI_SOURCE_ASSETS, ec)) return LEXI_SOURCE_ASSETS;
+    // A plain file of that name is no assets folder.
+    if (fs::is_directory(LEXI_SOURCE_ASSETS, ec)) return LEXI_SOURCE_ASSETS;
     return LEXI_INSTALL_ASSETS;
 }
 
